The output-stage tests leave gaps. The quiet-mix test plays only the effect and reads only the left channel, so a wrong level for the song or on the right would pass it. The silence test would also pass if the song never started, and two of its three rows have identical values. No test compares left with right while the limiter is working.

Please cover the song and both channels in the quiet-mix test, make the silence test prove that the song was playing, replace the duplicate row with a distinct case, and check that limiting keeps the stereo balance.

The output stage promises one make-up gain for effects and music alike, followed by a limiter whose gain is shared by the two channels. The quiet-mix test checks a narrow part of that promise. It plays tone.wav at gain 0.02, takes the RMS of channel 0 from render() and from renderOutput(), and compares their ratio with getMakeUpGain(). The song is never started there, and channel 1 is never read.

That leaves room for real faults. Suppose the right channel came out at half the level it should have. The present test divides left by left, gets the expected gain of about 11.9 (21.5 dB), and passes. If the right channel is measured as well, its ratio is about 5.9, far outside the 1 % tolerance, and the test fails on the side that is wrong.

The silence test has a different weakness. Its rows named "effect gain 0" and "music volume 0" both hold 0, 1, 0, so the third row repeats the first under another name. The missing combination is the effect's own gain and the shared effects volume both at 0. I put that in the third row. No check is lost, because the first row still covers the old values, and the music volume is 0 in every row anyway.

The same test also cannot tell a silenced song from an absent one. It asserts that the effect id is not 0, but it has no such check for the music. If song.mp3 failed to decode, the output would be exactly 0.0f and every row would pass. Raising the music volume to 0.02 after the silence check settles this. The effect is still silenced at that point, so any level above 0 can only come from the song. With a song that never started, both levels stay at 0 and the new expectations fail.

I considered asking isMusicPlaying() instead, which would be shorter. That call reports the player's state, though, whereas these tests are about what leaves the stage. Hearing the song in the output proves more. It does leave some song samples in the stage's look-ahead when the next row begins, but each row already discards 0.1 s before it checks for exact zeros, and the limiter's look-ahead is only a few milliseconds.

For the quiet mixes I use three rows: the effect alone, the song alone, and the two together. Both sounds are started in every row, and the one not under test has gain 0. The third row matters because the stage works on the whole mix, so the sum should be raised by the same factor as either part. The doubling check stays and now doubles whichever gains the row uses, which gives the song the same ratio check as the effect.

The levels must stay clear of the limiter. Each source tone has a peak of 0.5, so at gain 0.02 it contributes at most about 0.01 to the mix. Both tones at twice that gain reach about 0.04, and the make-up gain lifts this to about 0.48. The ceiling of -1 dBTP is about 0.89, so even the loudest stretch passes without limiting, and a ratio of 2.0 within 0.02 remains a fair expectation.

Timing needs some care with an MP3. The song lasts 2 s and then loops, and I do not want a measurement to depend on how clean that seam is. Each row therefore starts both sounds anew and stops them at its end. The stretches of 0.1, 0.5, 0.5, 0.1 and 0.5 s add up to 1.7 s, so no reading crosses the loop. Half a second also holds 110 whole cycles of 220 Hz and 220 of 440 Hz, so the RMS of the combined tones does not depend on where a stretch begins.

The first 0.1 s of a row now goes through renderOutput() rather than render(). That carries the gain glide past as before, and it also fills the limiter's delay with the current sound. Otherwise the first output frames would be silence, or the tail of the previous row, and they would eat into the 1 % tolerance for no good reason.

Balance under limiting gets its own test, because it needs a sound that differs between the speakers. An effect at pan 0.25 and gain 1 is louder on the right but should still be present on the left. I first check that the mix really has that shape. Then I require the right channel's output over mix to be below 0.9 of the make-up gain, so the test cannot pass with the limiter idle. Finally I compare right over left before and after the stage, again to within 1 %.

That comparison separates a shared gain from one gain per channel. If the mix had 0.4 on the left and 0.8 on the right, a shared gain would keep the ratio at 2, whereas two independent limiters would push both sides towards the ceiling and the ratio towards 1. I avoid fixing the ratio itself as a number, since it depends on how OpenAL pans a mono source and is not the stage's business.

Several checks now need the RMS of both channels, so a small helper in the fixture returns them as a left and right pair. Named fields keep the expectations readable, and a failure shows which speaker was wrong. The row names passed to SCOPED_TRACE do the same for the sound being played. The description at the top should also mention the balance check, so that it still says what the tests cover.

@@ -2,7 +2,8 @@
  * Compares the players' mix, taken with render(), with what leaves the output stage, taken with
  * renderOutput(). Both calls move the same looping sounds on, so steady tones are used and
  * successive stretches can be compared. The tests check exact silence, the fixed make-up gain on
- * quiet mixes, and the limiter's ceiling on loud ones.
+ * quiet mixes, and the limiter's ceiling on loud ones, where the left and right channels must also
+ * keep their balance.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
     void setEffectsVolume(float volume) { call(sound::kSetEffectsVolume, {HostValue::ofFloat(volume)}); }
     void setMusicVolume(float volume) { call(music::kSetBackgroundMusicVolume, {HostValue::ofFloat(volume)}); }
 
+    // RMS of each channel of interleaved stereo, so a check can cover both speakers.
+    struct Levels {
+        double left, right;
+    };
+    static Levels levelsOf(const std::vector<float>& stereo) {
+        return {rms(channel(stereo, 0)), rms(channel(stereo, 1))};
+    }
+
     // Starts a new meter on each call, so a reading covers only these seconds and nothing from an
     // earlier row.
     LoudnessMeter measureOutput(double seconds) {
@@ -58,9 +67,9 @@
         const char* name;
         float effectGain, effectsVolume, musicVolume;
     };
-    // The music volume is 0 in each row, while the effect is silenced either by its own gain or by
-    // the volume shared by all effects.
-    const Row rows[] = {{"effect gain 0", 0, 1, 0}, {"effects volume 0", 1, 0, 0}, {"music volume 0", 0, 1, 0}};
+    // The music volume is 0 in each row, while the effect is silenced by its own gain, by the volume
+    // shared by all effects, or by the two together.
+    const Row rows[] = {{"effect gain 0", 0, 1, 0}, {"effects volume 0", 1, 0, 0}, {"gain and volume 0", 0, 0, 0}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         setEffectsVolume(row.effectsVolume);
@@ -73,6 +82,13 @@
         // Compared with exactly 0, not a threshold: the stage raises quiet signals, so any residue
         // in the mix would come out louder.
         EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return s == 0.0f; }));
+        // The silence came from the gains and not from a song that never started: its volume alone
+        // brings it back in both speakers.
+        setMusicVolume(0.02f);
+        renderOutput(0.1);
+        const Levels heard = levelsOf(renderOutput(0.5));
+        EXPECT_GT(heard.left, 0.0);
+        EXPECT_GT(heard.right, 0.0);
         // Both sounds loop and would otherwise play on into the next row.
         effectCall(sound::kStopEffect, id);
         call(music::kStopBackgroundMusic);
@@ -80,18 +96,52 @@
 }
 
 TEST_F(DesktopOutputStageTest, QuietMixesAreRaisedByTheMakeUpGainAndKeepTheirRatios) {
-    // The tone's peak is at most 0.5 * 0.02 = 0.01 in the mix, quiet enough for the make-up gain
-    // to act without the limiter.
-    const int32_t id = playEffect("tone.wav", true, 1.0f, 0.0f, 0.02f);
+    struct Row {
+        const char* name;
+        float effectGain, musicVolume;
+    };
+    // Each tone's peak is at most about 0.5 * 0.02 = 0.01 in the mix. Even both together at twice
+    // these gains are quiet enough for the make-up gain to act without the limiter.
+    const Row rows[] = {{"effect", 0.02f, 0}, {"song", 0, 0.02f}, {"effect and song", 0.02f, 0.02f}};
+    const double gain = OutputStage::getMakeUpGain();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Both sounds start anew in each row: its 1.7 s end before the 2 s song loops.
+        setMusicVolume(row.musicVolume);
+        playMusic("song.mp3", true);
+        const int32_t id = playEffect("tone.wav", true, 1.0f, 0.0f, row.effectGain);
+        ASSERT_NE(id, 0);
+        renderOutput(0.1);
+        const Levels mix = levelsOf(render(0.5));
+        const Levels out = levelsOf(renderOutput(0.5));
+        // Output over mix must equal the make-up gain to within 1 %.
+        EXPECT_NEAR(out.left / mix.left, gain, 0.01 * gain);
+        EXPECT_NEAR(out.right / mix.right, gain, 0.01 * gain);
+        effectCall(sound::kSetEffectVolume, id, 2 * row.effectGain);
+        setMusicVolume(2 * row.musicVolume);
+        renderOutput(0.1);
+        const Levels doubled = levelsOf(renderOutput(0.5));
+        EXPECT_NEAR(doubled.left / out.left, 2.0, 0.02) << "twice the gain, twice the level";
+        EXPECT_NEAR(doubled.right / out.right, 2.0, 0.02) << "twice the gain, twice the level";
+        effectCall(sound::kStopEffect, id);
+        call(music::kStopBackgroundMusic);
+    }
+}
+
+TEST_F(DesktopOutputStageTest, LimitedMixesKeepTheirBalance) {
+    // A quarter of the way to the right and at full gain: far past the ceiling, louder on the right.
+    const int32_t id = playEffect("tone.wav", true, 1.0f, 0.25f, 1.0f);
     ASSERT_NE(id, 0);
-    render(0.1);
-    const double mix = rms(channel(render(0.5), 0));
-    const double out = rms(channel(renderOutput(0.5), 0));
-    // Output over mix must equal the make-up gain to within 1 %.
-    EXPECT_NEAR(out / mix, OutputStage::getMakeUpGain(), 0.01 * OutputStage::getMakeUpGain());
-    effectCall(sound::kSetEffectVolume, id, 0.04f);
-    renderOutput(0.1);
-    EXPECT_NEAR(rms(channel(renderOutput(0.5), 0)) / out, 2.0, 0.02) << "twice the gain, twice the level";
+    renderOutput(0.3);  // past the limiter's first drop
+    const Levels mix = levelsOf(render(0.5));
+    const Levels out = levelsOf(renderOutput(0.5));
+    ASSERT_GT(mix.left, 0.0);
+    EXPECT_GT(mix.right, mix.left);
+    // Less than the make-up gain comes out, so the limiter is at work.
+    EXPECT_LT(out.right / mix.right, 0.9 * OutputStage::getMakeUpGain());
+    // One gain for both channels: right over left is the same before and after, to within 1 %.
+    const double balance = mix.right / mix.left;
+    EXPECT_NEAR(out.right / out.left, balance, 0.01 * balance);
 }
 
 TEST_F(DesktopOutputStageTest, LouderGainsAreLouderAndNeverClip) {
